The retention checks leave gaps where mistakes are likely. Every install date in them lies some hours into its day, so a count that rounds would pass as well as one that counts whole days. The last logins stay clear of midnight, and day seven is tried only while the analytics service is not ready. No case carries the saved dates from one start to the next, although that is how players meet the milestones. Please cover those edges, and pin what later starts send, including one after the clock was set back and put right.

The retention rows each describe one start: two stored dates go in, and milestones, tracker calls, back-end events and saved dates come out. The rule above them says that whole days are counted from the install, with 1 May 10:00 to 4 May 15:00 given as day three. My concern is that the dates in the rows are too comfortable to hold the code to that rule.

Take the install times in the day three, day seven, day fifteen and missed-day rows. They are all at 10:00, and the clock stands at 15:00, so the spans are 3, 7, 15 and 4 days plus 5 hours. Rounding to the nearest day gives the same numbers as counting whole days. A change from one to the other would therefore pass every one of those rows, and yet it would send day three up to twelve hours early.

Three install times close that gap. An install at 2024-05-01T15:00:00Z is exactly 3 days old and must send d3_retained. One at 2024-05-01T15:00:01Z is 2 days, 23 hours, 59 minutes and 59 seconds old and must send nothing, whereas rounding would make it day three. One at 2024-04-30T15:00:01Z is a second short of 4 days and must still count as day three, whereas rounding would make it day four.

The first-start-of-the-day rule has the same weakness. The present rows use a last login at 20:00 the evening before, which lets the milestone through, and one at 00:30 the same day, which blocks it. Those are 19 hours and 14.5 hours before the frozen clock. A rule that asked for fifteen hours since the last login would agree with both of them, although it has nothing to do with the calendar date.

I therefore want last logins on either side of midnight. 2024-05-03T23:59:59Z belongs to the day before, so d3_retained goes out. 2024-05-04T00:00:00Z belongs to the same day, so nothing goes out. They are one second apart, so an elapsed-time rule could separate them only by chance. In both rows the last login moves up to the present instant, as it does in the neighbouring rows.

Day seven is tried only with the analytics service not ready, so no row says that d7_retained reaches the back end. Day three has a row for each state. I add the ready counterpart for day seven, expecting LogEvent(d7_retained) beside TrackEvent(w6fjk2). The implementation is probably one path for both milestones, since the facade's header declares a single LogUAEvent, but a table that pins outcomes should not rely on that.

More rows cannot cover the remaining gap. A row writes its dates by hand, so it never shows that what one start saves is what the next start needs. A sequence test does show it: blank dates, a first start at the frozen instant, then later starts at chosen times, each reading the file its predecessor left. It also catches a milestone repeated on the same day, this time with a last login that the game wrote itself.

For the sequence I choose five later starts. With the install at 2024-05-04T15:00:00Z, 7 May 15:00 is exactly day three, and 7 May 21:00 is the same day and stays silent. 11 May 16:00 is day seven, 19 May 15:00 is day fifteen, and 20 May is past the last milestone. Over the whole run the tracker must hold hy3rcz and then w6fjk2, and the back end d3_retained and then d7_retained. Day fifteen only logs, as its row already says.

The second sequence deals with a clock that is set back. An existing row shows that the save is left alone when the clock is behind the last login, but not why that matters. With an install on 1 May 10:00 and a last login on 3 May 20:00, a start at 3 May 12:00 must report the sanity check and track nothing. A start at 4 May 15:00 must then still send d3_retained. If the wrong clock had been written over the dates, or the milestone spent, this second start would show it.

Both sequences need the same preparation, so it belongs in the fixture. Relaunch gives a new engine over the same folder and drops the live record. The facade has static state too, and Init does nothing on a second call, so I reset the facade explicitly through ResetForTesting. Relaunch probably does this already, and a repeated reset should be harmless. The clock moves after the relaunch, so nothing in the restart can disturb it.

The console needs care, because MilestoneLines reads every entry it holds. I clear it at each relaunch, so the expected lines belong to one start. The service recorders survive a restart by the fixture's design, and I leave them uncleared on purpose: the totals at the end then prove that no start sent something extra. The readiness flag has to be set after the relaunch and before Init, since the reset turns it off and the retention event goes out during Init.

I considered moving the frozen instant so that the existing rows would land on the edges, but every expected date is built on it, and the five-hour cases are worth keeping as ordinary examples. I also leave out an install that lies one second in the future, because the present rows only show a larger gap for the install. The opening comment says the clock is frozen, so it has to mention that tests with several starts move it.

@@ -3,7 +3,8 @@
  * back end. Recording null services take the place of real ones, so a test triggers an action and
  * compares the recorded calls as text. Init is the hinge: it runs the retention check, asks the
  * back end whether it is ready and subscribes to the ad service, whose start in turn starts
- * attribution. The clock is frozen so that day counts come out the same on each run. The last test
+ * attribution. The clock is frozen so that day counts come out the same on each run, and the tests
+ * that start the game more than once move it from one start to the next. The last test
  * swaps in desktop services that answer from a worker thread.
  */
 #include "ads/AdManager.h"
@@ -74,6 +75,15 @@
     // Reads the file and not the record in memory, so a change that was made but not saved does
     // not count.
     PlayerData Saved() const { return PersistentData::ReadFile(SavePath().string()).Value(); }
+    /// A new process over the same save, with the clock at `iso`; the test calls Init itself.
+    void RelaunchAt(const char* iso) {
+        Relaunch();
+        // The facade is static and its Init works once only, so it has to forget the last start.
+        Analytics::ResetForTesting();
+        UtcClock::SetOverride(At(iso));
+        // MilestoneLines then shows this start alone. The service recorders keep every start.
+        Log::Console().Clear();
+    }
 };
 
 struct CatalogueRow {
@@ -213,7 +223,8 @@
 
 // Whole days are counted from the install: 1 May 10:00 to 4 May 15:00 is 3 days 5 hours, so day
 // three. An install on 30 April gives 4 days 5 hours and sends nothing, even if day three was
-// missed.
+// missed. Day three lasts from exactly 3 days until one second short of 4 days; the rows at its
+// edges tell whole days from rounded ones.
 TEST_P(RetentionTest, OnceAStartUpCountsTheDaysSinceTheInstall) {
     const RetentionCase& c = GetParam();
     Record().InstallTime = c.InstallTime;
@@ -262,10 +273,22 @@
         {"Logging UA Events: d3_retained"}, {"TrackEvent(hy3rcz)"}, {}, {}, "2024-05-01T10:00:00Z", NOW},
     RetentionCase{"DayThreeWithTheAnalyticsServiceReady", "2024-05-01T10:00:00Z", "2024-05-03T20:00:00Z", true,
         {"Logging UA Events: d3_retained"}, {"TrackEvent(hy3rcz)"}, {"LogEvent(d3_retained)"}, {}, "2024-05-01T10:00:00Z", NOW},
+    RetentionCase{"DayThreeToTheSecond", "2024-05-01T15:00:00Z", "2024-05-03T20:00:00Z", false,
+        {"Logging UA Events: d3_retained"}, {"TrackEvent(hy3rcz)"}, {}, {}, "2024-05-01T15:00:00Z", NOW},
+    RetentionCase{"OneSecondShortOfDayThree", "2024-05-01T15:00:01Z", "2024-05-03T20:00:00Z", true,
+        {}, {}, {}, {}, "2024-05-01T15:00:01Z", NOW},
+    RetentionCase{"OneSecondShortOfDayFour", "2024-04-30T15:00:01Z", "2024-05-03T20:00:00Z", false,
+        {"Logging UA Events: d3_retained"}, {"TrackEvent(hy3rcz)"}, {}, {}, "2024-04-30T15:00:01Z", NOW},
+    RetentionCase{"LastLoginOneSecondBeforeMidnight", "2024-05-01T10:00:00Z", "2024-05-03T23:59:59Z", false,
+        {"Logging UA Events: d3_retained"}, {"TrackEvent(hy3rcz)"}, {}, {}, "2024-05-01T10:00:00Z", NOW},
+    RetentionCase{"LastLoginAtMidnight", "2024-05-01T10:00:00Z", "2024-05-04T00:00:00Z", true,
+        {}, {}, {}, {}, "2024-05-01T10:00:00Z", NOW},
     RetentionCase{"SecondStartTheSameDay", "2024-05-01T10:00:00Z", "2024-05-04T00:30:00Z", true,
         {}, {}, {}, {}, "2024-05-01T10:00:00Z", NOW},
     RetentionCase{"DaySeven", "2024-04-27T10:00:00Z", "2024-05-01T10:00:00Z", false,
         {"Logging UA Events: d7_retained"}, {"TrackEvent(w6fjk2)"}, {}, {}, "2024-04-27T10:00:00Z", NOW},
+    RetentionCase{"DaySevenWithTheAnalyticsServiceReady", "2024-04-27T10:00:00Z", "2024-05-01T10:00:00Z", true,
+        {"Logging UA Events: d7_retained"}, {"TrackEvent(w6fjk2)"}, {"LogEvent(d7_retained)"}, {}, "2024-04-27T10:00:00Z", NOW},
     RetentionCase{"DayFifteenOnlyLogs", "2024-04-19T10:00:00Z", "2024-05-01T10:00:00Z", true,
         {"Logging UA Events: d15_retained"}, {}, {}, {}, "2024-04-19T10:00:00Z", NOW},
     RetentionCase{"DayThreeMissedIsNeverSent", "2024-04-30T10:00:00Z", "2024-05-01T10:00:00Z", true,
@@ -295,6 +318,60 @@
                               ": /LastLogin: is not a date and time in a form the game reads "
                               "(\"3. Mai, abends\"); the retention check counts it as a first "
                               "start"));
+}
+
+TEST_F(AnalyticsTest, LaterStartsCountFromTheSavedInstallAndSendEachMilestoneOnce) {
+    // The retention rows write both dates by hand. Here each start reads what the one before it
+    // saved, beginning with a first start that finds no dates.
+    Record().InstallTime = "";
+    Record().LastLogin = "";
+    PersistentData::Save();
+    Analytics::Init();
+    ASSERT_EQ(Saved().InstallTime, NOW);
+
+    struct LaterStart {
+        const char* Time;
+        std::vector<std::string> Milestones;
+    };
+    const std::vector<LaterStart> starts = {
+        {"2024-05-07T15:00:00Z", {"Logging UA Events: d3_retained"}},
+        {"2024-05-07T21:00:00Z", {}},
+        {"2024-05-11T16:00:00Z", {"Logging UA Events: d7_retained"}},
+        {"2024-05-19T15:00:00Z", {"Logging UA Events: d15_retained"}},
+        {"2024-05-20T15:00:00Z", {}},
+    };
+    for (const LaterStart& start : starts) {
+        SCOPED_TRACE(start.Time);
+        RelaunchAt(start.Time);
+        Analytics::FirebaseInitialized = true;
+        Analytics::Init();
+        EXPECT_EQ(MilestoneLines(), start.Milestones);
+        EXPECT_EQ(Saved().InstallTime, NOW);
+        EXPECT_EQ(Saved().LastLogin, start.Time);
+    }
+    // Totals over all the starts, so a milestone sent twice would show.
+    EXPECT_EQ(Attribution().Calls.Of("TrackEvent"),
+              (std::vector<std::string>{"TrackEvent(hy3rcz)", "TrackEvent(w6fjk2)"}));
+    EXPECT_EQ(AnalyticsBackEnd().Calls.Of("LogEvent"),
+              (std::vector<std::string>{"LogEvent(d3_retained)", "LogEvent(d7_retained)"}));
+}
+
+TEST_F(AnalyticsTest, AClockSetBackAndPutRightStillSendsTheMilestone) {
+    Record().InstallTime = "2024-05-01T10:00:00Z";
+    Record().LastLogin = "2024-05-03T20:00:00Z";
+    PersistentData::Save();
+    // Eight hours behind the last login: reported, and the save is left for the next start.
+    RelaunchAt("2024-05-03T12:00:00Z");
+    Analytics::Init();
+    EXPECT_EQ(Publisher().Calls.Of("ErrorEvent"), (std::vector<std::string>{CHEATER}));
+    EXPECT_EQ(Attribution().Calls.Count("TrackEvent"), 0);
+
+    RelaunchAt(NOW);
+    Analytics::Init();
+    EXPECT_EQ(MilestoneLines(), (std::vector<std::string>{"Logging UA Events: d3_retained"}));
+    EXPECT_EQ(Attribution().Calls.Of("TrackEvent"),
+              (std::vector<std::string>{"TrackEvent(hy3rcz)"}));
+    EXPECT_EQ(Publisher().Calls.Count("ErrorEvent"), 1) << "the right clock reports nothing";
 }
 
 TEST_F(AnalyticsTest, RewardedMilestonesAreTwoThreeFiveAndFifteenAndOnlyFiveAndFifteenSend) {
